The throw speed tests for T07 call ThrowSpeed with a speed of 10 in every case, so a result that ignored the speed passed in would still go unnoticed. There is also no board nearer than the first one, and no ordinary throw from a ball away from the origin. Let a case choose its own throw speed, and cover these situations too, so that a wrong formula fails a test.

T07ThrowSpeed calls Game_T07::ThrowSpeed with the literal 10 as its last argument, and SpeedCase has no field for that value. The expectations are therefore all tied to 10: three of the four cases expect 10 itself, and TwiceAsFar expects 20. An implementation that dropped its speed argument and multiplied by a constant 10 would pass them all. The same is true of the zero-divisor branch, because a hard-coded 10 cannot be told apart from the speed handed back unchanged. The header documents the result as the ratio of the two distances times the given speed, and as that speed itself when the ball lies at the first board, so both halves of that rule deserve a check.

I give SpeedCase a base field, placed before expected, and pass c.base to the call. A second TEST_P with another literal would also work, but it would duplicate the finiteness check and the comparison, and it would split one formula over two tables. A default value for base would save touching the four present cases. However, it would have to stand after expected to keep their initializers valid, and a row is easier to check when the input speed stands in front of the result. The four present cases therefore name 10 explicitly and keep their names, points and expected values.

Two of the new cases use a base of 4. With the ball at the origin, the board 4 away and the first board 2 away, the present call can only ask for 10 and expects 20; the new case passes 4 and expects 8. With the ball on the first board and the other board 5 away, the divisor is 0 and the new case expects 4 back, where the present one expects 10. A constant 10 inside the function would fail both.

The other two new cases concern the geometry. HalfAsFar puts the board 2 away and the first board 4 away, which gives 5 at base 10. The present expectations never fall below the base speed, so a result clamped to at least that speed would pass today. BallOffTheOrigin puts the ball at (1, 1, 0), the board 6 away and the first board 3 away, which gives 20. Measuring from the origin instead would give about 17, so this case pins down that both distances start at the ball. Today the ball leaves the origin only in the two cases whose divisor is 0, where no ratio is formed.

The comment above the table speaks of 10 times the ratio and of the last two cases having a zero divisor. Both statements become false, so I reword it around the base speed and count three such cases. All distances in the table are whole numbers, so EXPECT_FLOAT_EQ stays a suitable comparison, and std::isfinite still checks separately for a division by zero.

@@ -177,6 +177,9 @@
 struct SpeedCase {
     const char* name;
     Vector3 ball, board, firstBoard;
+    // The speed of a throw at the first board, handed to ThrowSpeed. It differs between the cases,
+    // so that a speed fixed inside the function would show.
+    float base;
     float expected;
 };
 
@@ -184,21 +187,27 @@
 
 TEST_P(T07ThrowSpeed, KeepsEveryThrowAsLongAsOneAtTheFirstBoard) {
     const SpeedCase& c = GetParam();
-    const float speed = Game_T07::ThrowSpeed(c.ball, c.board, c.firstBoard, 10);
+    const float speed = Game_T07::ThrowSpeed(c.ball, c.board, c.firstBoard, c.base);
     // Checked apart from the value: dividing by a zero distance to the first board would give
     // infinity, or NaN when all three points coincide.
     EXPECT_TRUE(std::isfinite(speed));
     EXPECT_FLOAT_EQ(speed, c.expected);
 }
 
-// The expected speed is 10 times the distance to the board over the distance to the first board: 4
-// / 2 gives 20, 5 / 5 gives 10. In the last two cases the divisor is 0 and the base speed comes
-// back unchanged, even with the board 5 away.
+// The expected speed is the base speed times the distance to the board over the distance to the
+// first board. At base 10, 4 / 2 gives 20, 2 / 4 gives 5 and 5 / 5 gives 10; at base 4, 4 / 2 gives
+// 8. Both distances start at the ball: BallOffTheOrigin has 6 / 3, and measured from the origin its
+// ratio would not be 2. In the last three cases the divisor is 0 and the base speed comes back
+// unchanged, even with the board 5 away.
 INSTANTIATE_TEST_SUITE_P(Throws, T07ThrowSpeed,
-                         ::testing::Values(SpeedCase{"TwiceAsFar", {0, 0, 0}, {0, 4, 0}, {0, 2, 0}, 20},
-                                           SpeedCase{"TheFirstBoard", {0, 0, 0}, {3, 4, 0}, {3, 4, 0}, 10},
-                                           SpeedCase{"BallOnTheFirstBoard", {1, 1, 0}, {4, 5, 0}, {1, 1, 0}, 10},
-                                           SpeedCase{"AllInOnePlace", {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, 10}),
+                         ::testing::Values(SpeedCase{"TwiceAsFar", {0, 0, 0}, {0, 4, 0}, {0, 2, 0}, 10, 20},
+                                           SpeedCase{"HalfAsFar", {0, 0, 0}, {0, 2, 0}, {0, 4, 0}, 10, 5},
+                                           SpeedCase{"TwiceAsFarSlower", {0, 0, 0}, {0, 4, 0}, {0, 2, 0}, 4, 8},
+                                           SpeedCase{"BallOffTheOrigin", {1, 1, 0}, {1, 7, 0}, {1, 4, 0}, 10, 20},
+                                           SpeedCase{"TheFirstBoard", {0, 0, 0}, {3, 4, 0}, {3, 4, 0}, 10, 10},
+                                           SpeedCase{"BallOnTheFirstBoard", {1, 1, 0}, {4, 5, 0}, {1, 1, 0}, 10, 10},
+                                           SpeedCase{"SlowerOnTheFirstBoard", {1, 1, 0}, {4, 5, 0}, {1, 1, 0}, 4, 4},
+                                           SpeedCase{"AllInOnePlace", {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, 10, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The back key right after a miss, or Stop (what the host's exit runs first) during a throw.
